The record tests say little about what a run leaves behind at the edges. They should pin down the verdict when an end of the ratio's interval falls on the target, when each side has a single sample, and when no interval can be computed. They should also fix the target rows around their bounds, for a missing cold start and for a failed verification, the rows of an unsupported numerator, the aggregates of one sample or of zero seconds, and a modelled program with no positive parameter. A slip in these places would put a wrong verdict or figure in the records.

The writers turn samples into verdicts and figures, and the likeliest mistakes sit where a comparison meets equality or where a statistic has too little to work with. The ratio suite shows this well. Its last entry has medians of 1.9 and 1 and an interval that reaches well past the target of 2 on both sides, while the entries above it lie clearly below or clearly above. None of the three has an interval end on the target itself.

That matters because a verdict depends on two comparisons. An interval at or below the target is met, one wholly above it is missed, and one that holds it is undecided. If the first comparison became strict, or the second became inclusive, the present entries would still give the same three names. The "Missed" pair, for instance, has samples from 2.48 to 2.52 over samples near 1, which stays far from 2 under either reading.

So I want sample sets whose bootstrap interval ends exactly on 2. With gforNBody at 1 and 2 seconds and oclNBody at 1 second, a resampled numerator median is 1, 1.5 or 2, and each extreme has a chance of one in four. Both 2.5 % tails therefore fall inside the extremes, the interval is 1 to 2, and the verdict must be met. With 2 and 3 seconds over 1 second, the interval is 2 to 3 and the verdict must be undecided.

Two more pairs have an interval of no width. Three samples of 2 over three samples of 1 give 2 to 2, which is met because the bound is inclusive. One sample of 3 over one sample of 1 gives 3 to 3, which is missed. The second also states that a single repetition is enough for a verdict, something a well-meant minimum sample count could quietly change. All of these values are exact in binary, so rounding cannot decide the outcome.

The parameterised test requires an interval, so a ratio without one needs its own test. The program gives no interval where a resampled denominator has a median that is not above 0, and the verdict then comes from the value itself. Reference samples of 0, 1 and 1 reach that state: their own median is 1, but a resample picks the 0 at least twice in 7 of 27 cases, so 10000 resamples are certain to contain one for all practical purposes.

Against that reference, one numerator sample of 2 gives the value 2, no interval and the verdict met. A sample of 2.5 gives the value 2.5 and the verdict missed. I keep both, because a fallback that always said one of them would otherwise pass. I leave out a reference whose own median is 0, since the division then has no sensible result and I would be fixing whatever the code happens to do.

An unsupported case can also be the numerator of a pair. With oclNBody finished and gforNBody unsupported, the ratio rows and the target rows should both be empty, because the rows that have figures to show for these two programs all have gforNBody on top. The summary must still give the reason in its notes, so that an absent row can be explained. Checking for an empty result is stronger here than searching for one forbidden row.

The target suite needs the same care with bounds. Its memory entry next to the new ones gives 542 MiB against 520, which is 22 MiB over. For gforNBody the limit is 50 MiB above oclNBody, so a peak of 130 MiB against 80 gives 50 and is met, while 131 gives 51 and is missed. Whole MiB values convert to bytes and back exactly, so this pair places the limit without help from a tolerance.

Cold starts have a bound to pin too: 1.6 over 1.0 is just past the limit of 1.5 and must be missed. A cold start of 1 second with a median wall time of 2 seconds gives -1 s, which must be shown as a negative figure and count as met. It is an odd result, but noise or caching elsewhere in the system could produce it, and clamping it to 0 would hide what was measured.

A figure that is absent must say why. The numerator can lack its cold start while the reference has one, and a row that compares a case with its own warm runs can lack it as well. Both should name the missing cold start. Memory does not depend on the cold start, so a run with kept caches must still give 100 - 80 = 20 MiB, which keeps anyone from applying that condition to every measure.

A failed verification is the subtler case, because its samples and cold start are complete. A reference of that kind still must not supply a figure, as its time belongs to a wrong result. To build such a case inside the parameter list I want a small helper that copies a finished case with another status, and the unsupported numerator can use it as well. Setting the status on a local variable, as a plain test can do, is not possible within a list of values.

In the JSON, a single sample has no spread to divide by n - 1, and samples of 0 seconds make the mean a zero divisor for cv. The statistics define both as 0. For one sample of 2, the mean, median and min must be 2 and the stddev, cv and iqr must be 0. For two samples of 0, all six must be 0. I compare whole maps keyed by entry name, so a NaN fails the comparison, and so does a missing or extra aggregate.

The last gap is a program that has a work model but no usable size. oclNBody without -n, or with -n 0, must carry neither work nor derived fields, and its rates table must be the empty string. The neighbouring test makes the table check for a program without any model, which probably takes a different path. I also require eight entries per run, two iterations and six aggregates, so the loop over the entries cannot pass by having nothing to visit.

I considered expected summary text for the ratio without an interval, and the CSV and JSON forms of an unsupported case. I leave them out because their exact wording would rest on a guess. Everything I do expect follows from the documented rules and from the row formats the tests already spell out. The program itself needs no change, and the existing checks all stay as they are.

@@ -87,6 +87,29 @@
   EXPECT_EQ(failed["oclbench"]["error_line"], "Error: Failure clBuildProgram: -11");
 }
 
+// One sample has no spread, and a timer that reports 0 throughout leaves cv a mean of 0 to divide
+// by. Both must give zeros, since a NaN would end up as null in the file.
+TEST(Records, JsonAggregatesStayNumbersForOneSampleAndForZeroSeconds) {
+  nlohmann::json json = ResultsJson(nlohmann::json::object(),
+                                    {OkCase("one", "", {2}), OkCase("zero", "", {0, 0})});
+  std::map<std::string, double> aggregates;
+  for (const nlohmann::json& entry : json["benchmarks"])
+    if (entry["run_type"] == "aggregate")
+      aggregates[entry["name"].get<std::string>()] = entry["real_time"].get<double>();
+  EXPECT_EQ(aggregates, (std::map<std::string, double>{{"one/device:dev_mean", 2},
+                                                       {"one/device:dev_median", 2},
+                                                       {"one/device:dev_stddev", 0},
+                                                       {"one/device:dev_cv", 0},
+                                                       {"one/device:dev_min", 2},
+                                                       {"one/device:dev_iqr", 0},
+                                                       {"zero/device:dev_mean", 0},
+                                                       {"zero/device:dev_median", 0},
+                                                       {"zero/device:dev_stddev", 0},
+                                                       {"zero/device:dev_cv", 0},
+                                                       {"zero/device:dev_min", 0},
+                                                       {"zero/device:dev_iqr", 0}}));
+}
+
 TEST(Records, RatiosPairMediansOnOneDeviceAndLeaveNoFigureForAFailedCase) {
   // Two pairs: gforNBody over oclNBody with both sides ok, and gforMatMul over gforMatMulBlas
   // where the numerator failed. The differing arguments of the first pair do not keep it from
@@ -158,7 +181,12 @@
         RatioVerdictCase{"Met", {1.5, 1.52, 1.48, 1.5, 1.51}, {1, 1.01, 0.99, 1, 1}, "met"},
         RatioVerdictCase{"Missed", {2.5, 2.52, 2.48, 2.5, 2.51}, {1, 1.01, 0.99, 1, 1}, "missed"},
         RatioVerdictCase{
-            "IntervalHoldsTheTarget", {1.9, 1.2, 2.6, 1.5, 2.3}, {1, 1.3, 0.8, 1, 1}, "undecided"}),
+            "IntervalHoldsTheTarget", {1.9, 1.2, 2.6, 1.5, 2.3}, {1, 1.3, 0.8, 1, 1}, "undecided"},
+        // Intervals that end on the target, 1 to 2 and 2 to 3, then two of no width.
+        RatioVerdictCase{"UpperEndAtTheTarget", {1, 2}, {1}, "met"},
+        RatioVerdictCase{"LowerEndAtTheTarget", {2, 3}, {1}, "undecided"},
+        RatioVerdictCase{"EverySampleAtTheTarget", {2, 2, 2}, {1, 1, 1}, "met"},
+        RatioVerdictCase{"OneSampleEach", {3}, {1}, "missed"}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 // A case the device cannot run: its rows are left out (on its device only),
@@ -201,6 +229,43 @@
   EXPECT_TRUE(IsFailure(CaseStatus::Error));
 }
 
+// One reference run of 0 s: the ratio of medians stands, but some resampled medians are 0, which
+// leaves no interval. The verdict then weighs the ratio itself.
+TEST(Records, ARatioWithoutAnIntervalIsJudgedByItsValue) {
+  CaseResult ocl = OkCase("oclNBody", "", {0, 1, 1});
+  std::vector<RatioResult> atTarget = ComputeRatios({ocl, OkCase("gforNBody", "", {2})});
+  std::vector<RatioResult> above = ComputeRatios({ocl, OkCase("gforNBody", "", {2.5})});
+  ASSERT_EQ(atTarget.size(), 1u);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_FALSE(atTarget[0].interval);
+  EXPECT_FALSE(above[0].interval);
+  EXPECT_EQ(atTarget[0].value, 2.0);
+  EXPECT_EQ(above[0].value, 2.5);
+  ASSERT_TRUE(atTarget[0].verdict && above[0].verdict);
+  EXPECT_STREQ(VerdictName(*atTarget[0].verdict), "met");
+  EXPECT_STREQ(VerdictName(*above[0].verdict), "missed");
+}
+
+// The case as it is, samples included, but with another status.
+CaseResult WithStatus(CaseResult c, CaseStatus status) {
+  c.status = status;
+  return c;
+}
+
+// The unsupported case is the numerator here, and no other row has its numerator among the cases.
+TEST(Records, AnUnsupportedNumeratorLeavesNoRows) {
+  CaseResult unsupported = WithStatus(OkCase("gforNBody", "", {}), CaseStatus::Unsupported);
+  unsupported.reason = "no double precision";
+  std::vector<CaseResult> cases = {OkCase("oclNBody", "-n 8192", {1, 2, 3}), unsupported};
+  EXPECT_TRUE(ComputeRatios(cases).empty());
+  EXPECT_TRUE(ComputeTargets(cases, TargetRows()).empty());
+  std::string summary = SummaryMarkdown(cases);
+  EXPECT_NE(summary.find("- gforNBody/device:dev: unsupported: no double precision (not run; left "
+                         "out of the ratio rows"),
+            std::string::npos)
+      << summary;
+}
+
 // A case with its cold start (none: run with --keep-caches) and its peak
 // resident set in every timed run.
 CaseResult Measured(const std::string& program, std::optional<double> coldStart, double peakMiB,
@@ -285,6 +350,30 @@
             std::nullopt,
             "| cold start gforNBody / oclNBody | dev | - | <= 1.5 | no figure: a case is not "
             "ok |"},
+        TargetCase{"ColdStartRatioJustAboveTheBound",
+                   {Measured("oclNBody", 1.0, 80), Measured("gforNBody", 1.6, 80)},
+                   Measure::ColdStartRatio,
+                   "gforNBody",
+                   1.6,
+                   "| cold start gforNBody / oclNBody | dev | 1.6 | <= 1.5 | missed |"},
+        TargetCase{
+            "NumeratorWithoutAColdStart",
+            {Measured("oclNBody", 1.0, 80), Measured("gforNBody", std::nullopt, 80)},
+            Measure::ColdStartRatio,
+            "gforNBody",
+            std::nullopt,
+            "| cold start gforNBody / oclNBody | dev | - | <= 1.5 | no figure: no cold start "
+            "(--keep-caches or --warmup 0) |"},
+        // Its samples and cold start are complete, but they belong to a wrong result.
+        TargetCase{
+            "ReferenceThatFailedItsVerification",
+            {WithStatus(Measured("oclNBody", 1.0, 80), CaseStatus::VerifyFailed),
+             Measured("gforNBody", 1.5, 80)},
+            Measure::ColdStartRatio,
+            "gforNBody",
+            std::nullopt,
+            "| cold start gforNBody / oclNBody | dev | - | <= 1.5 | no figure: a case is not "
+            "ok |"},
         TargetCase{"ColdStartAtTheBoundAboveItsWarmWall",
                    {Measured("gforMatMul", 4.0, 500)},
                    Measure::ColdStartAboveWarm,
@@ -298,6 +387,19 @@
                    15.5,
                    "| cold start gforMatMul - median wall gforMatMul | dev | 15.5 s | <= 2 s | "
                    "missed |"},
+        TargetCase{"ColdStartBelowItsWarmWall",
+                   {Measured("gforMatMul", 1.0, 500)},
+                   Measure::ColdStartAboveWarm,
+                   "gforMatMul",
+                   -1.0,
+                   "| cold start gforMatMul - median wall gforMatMul | dev | -1 s | <= 2 s | met |"},
+        TargetCase{"KeptCachesLeaveNothingAboveTheWarmWall",
+                   {Measured("gforMatMul", std::nullopt, 500)},
+                   Measure::ColdStartAboveWarm,
+                   "gforMatMul",
+                   std::nullopt,
+                   "| cold start gforMatMul - median wall gforMatMul | dev | - | <= 2 s | no "
+                   "figure: no cold start (--keep-caches or --warmup 0) |"},
         TargetCase{"ColdStartOfACaseThatFailed",
                    {FailedCase("gforMatMul")},
                    Measure::ColdStartAboveWarm,
@@ -317,6 +419,24 @@
                    "gforMatMul",
                    542.0,
                    "| peak memory gforMatMul - oclNBody | dev | 542 MiB | <= 520 MiB | missed |"},
+        TargetCase{"MemoryAtItsLimit",
+                   {Measured("oclNBody", 1.0, 80), Measured("gforNBody", 1.0, 130)},
+                   Measure::PeakMemoryAbove,
+                   "gforNBody",
+                   50.0,
+                   "| peak memory gforNBody - oclNBody | dev | 50 MiB | <= 50 MiB | met |"},
+        TargetCase{"MemoryJustAboveItsLimit",
+                   {Measured("oclNBody", 1.0, 80), Measured("gforNBody", 1.0, 131)},
+                   Measure::PeakMemoryAbove,
+                   "gforNBody",
+                   51.0,
+                   "| peak memory gforNBody - oclNBody | dev | 51 MiB | <= 50 MiB | missed |"},
+        TargetCase{"MemoryNeedsNoColdStart",
+                   {Measured("oclNBody", std::nullopt, 80), Measured("gforNBody", std::nullopt, 100)},
+                   Measure::PeakMemoryAbove,
+                   "gforNBody",
+                   20.0,
+                   "| peak memory gforNBody - oclNBody | dev | 20 MiB | <= 50 MiB | met |"},
         TargetCase{"MemoryWithoutItsReference",
                    {Measured("gforMatMul", 1.0, 500)},
                    Measure::PeakMemoryAbove,
@@ -479,4 +599,18 @@
   EXPECT_EQ(RatesMarkdown(SummarizeRun(nlohmann::json::object(), cases)), "");
 }
 
+// oclNBody has a model, but it needs a positive -n: without one, no work may be claimed.
+TEST(Records, AModelWithoutAPositiveParameterGivesNoWork) {
+  for (const char* arguments : {"", "-n 0"}) {
+    std::vector<CaseResult> cases = {OkCase("oclNBody", arguments, {1, 2})};
+    nlohmann::json results = ResultsJson(nlohmann::json::object(), cases);
+    ASSERT_EQ(results["benchmarks"].size(), 2u + 6u);
+    for (const nlohmann::json& entry : results["benchmarks"]) {
+      EXPECT_FALSE(entry["oclbench"].contains("work")) << entry["name"];
+      EXPECT_FALSE(entry["oclbench"].contains("derived")) << entry["name"];
+    }
+    EXPECT_EQ(RatesMarkdown(SummarizeRun(nlohmann::json::object(), cases)), "");
+  }
+}
+
 }  // namespace
